A snapshot plan can rest on a wrong idea of what its directory holds. If the directory was emptied and another database then saved there, a manifest with the same generation and the same number of files passes for this database's own last snapshot, so foreign files may be kept. A directory that cannot be listed counts as empty, which can restart the generation at 1. Planning should reuse files only when the manifest records the same files as the last snapshot, and should return an error if the listing fails or memory runs out while reading the manifest. A missing or damaged manifest must still lead to a full snapshot.

A plan takes two facts from the snapshot directory before it decides anything. The first is whether the manifest there is still the one this database last saved or loaded, because only then may unchanged files be kept. The second is the highest generation in use, because the names of new files carry the next one. Today both facts can be wrong without anyone noticing, and everything after them trusts them.

The first fact comes from `base_current`. It compares the device and inode of the directory, the generation and the number of entries, and nothing else. Those four values identify a directory and a position in its history, but they say nothing about which files the manifest records. Generations are counted per directory, so an emptied directory starts again at 1 while keeping its inode.

Take a database A that saves into an empty directory: generation 1, one common dump and two ranges, so three entries. Somebody empties the directory and a database B saves there, also with two filled blocks. B's manifest again has generation 1 and three entries. When A plans its next snapshot, `base_current` returns true, although every file in the directory belongs to B.

From there the damage depends on sizes. By the comment above `keep`, a file is kept when the last snapshot has it, nothing has marked it since and it is still there at its size. Suppose A recorded `range-1-1-0000000000000001.wdb` with 4096 bytes and hash low word 0x11, and B's file of that name also has 4096 bytes but hash low word 0x22. An unmarked block of A is then represented by B's file. The new manifest probably carries A's hash for it, so a later load would refuse the snapshot after the good data could have been written.

The cure is to compare what the manifest already records. I add `entry_same`, which asks `entry_order` for equality and then checks the last id, the size, both halves of the hash and the name. `base_current` keeps its cheap tests first and then compares the entries pairwise. In the example, the second entry differs in its hash, so the function returns false, no base is used and A writes all of its files anew.

Comparing pairwise by index is enough, since both lists come from the same fixed order: the common dump first, then the ranges by type and first id. Reusing single matching entries out of a mixed manifest would also be possible, but it makes the rule harder to state and only helps in a situation that should be rare. All or nothing is easier to reason about. The common dump has no hash in the manifest, so its name and size are what can be compared for it.

The second fact comes from `highest_generation`, which returns 0 in three different situations: there are no snapshot files, the directory could not be opened, or `fdopendir` failed. Its loop also stops at the first null from `readdir`, which means either the end of the directory or a read error. The caller receives a plain number and cannot tell an empty directory from an unread one.

That matters most when the manifest cannot be read either, and a shortage of memory can cause both failures at once. `make_plan` turns any failure of `read_manifest` into `readable == false`, so the manifest's generation is not taken into account. With a sound manifest at generation 7 in place, the present code computes 0 + 1 and plans generation 1. The manifest at 7 may still name files kept since generation 1, and new dumps would be written over them before any commit, which breaks the promise that a failed save leaves the previous snapshot as it was.

With the new lines the same situation ends in an error. `highest_generation` returns a result code and stores the number through a pointer, and the plan fails with `WEXIL_ENOMEM` or `WEXIL_EGENERAL`. When the listing succeeds with 7 as the highest generation and the manifest also says 7, the plan gets 8, as before. `make_plan` already passes on whatever `open_dir` returns, so a failing plan is nothing new to callers.

`highest_generation` and `remove_unnamed` open and walk the directory in nearly the same way, with the same gap around `readdir`. I put the walk into one template, `for_each_own_file`, which clears `errno` before each `readdir` and reports a listing that did not reach its end. The clearing has to happen on every round, because `fstatat` or `unlinkat` in the callback may set `errno` themselves. The clean-up deliberately ignores the result: a file it did not reach stays for the next commit, which is already what happens when the names cannot be sorted.

The manifest needs a finer distinction than the listing. A missing or damaged manifest must go on giving a full snapshot, since otherwise a directory with a broken manifest could never be saved into again. `WEXIL_ENOMEM` says nothing about the manifest itself, though, and treating it as damage silently turns an incremental snapshot into a full one. So `survey_dir` returns `WEXIL_ENOMEM` and takes any other failure to mean that there is no base. That is safe because the listing has succeeded by then, and the generation is above every snapshot file found in the directory.

I call `survey_dir` straight after `open_dir`, before the blocks are counted and the arrays allocated. In its present position, after the allocation of `in->written`, a new error return would have to free that array by hand, as the allocation failure just above does. Earlier in the function, `drop` is sufficient. A plan that fails there has also taken no marks from the database, since the marks are cleared only at the end of a successful plan.

Listing the directory before reading the manifest reverses the present order, and that is harmless. If another save commits in between, the manifest carries the higher generation and the larger value still wins. The additional cost is one pass over entries that have already been parsed, with no further file access. No stored byte changes, and neither does any file name format.

A test should save A, empty the directory, save B with the same number of blocks, and then check that A's next plan has the save flag set on each file and that the result loads as A. A second case should check that an untouched directory still yields kept files, both after a save and after a load, because an overly strict `entry_same` would quietly make every snapshot a full one. A damaged manifest should still give a plan whose generation lies above the files present. The listing errors are harder to provoke and probably need an injected failure.

@@ -70,6 +70,13 @@
     if (a.type != b.type) return a.type < b.type ? -1 : 1;
     if (a.first_id != b.first_id) return a.first_id < b.first_id ? -1 : 1;
     return 0;
+}
+
+// Whether two entries record the same file: everything a manifest says of it is equal. The common
+// dump has no hash (both are zero), so for it the name and the size decide.
+bool entry_same(const WexilSnapshotEntry &a, const WexilSnapshotEntry &b) {
+    return entry_order(a, b) == 0 && a.last_id == b.last_id && a.size == b.size && a.hash.low == b.hash.low &&
+           a.hash.high == b.hash.high && strcmp(a.name, b.name) == 0;
 }
 
 } // namespace
@@ -513,51 +520,65 @@
     return skip_decimal(p) && skip_decimal(p) && parse_generation(p, gen);
 }
 
-// The highest generation among the directory's snapshot files (0 for none).
-uint64_t highest_generation(const Dir &d) {
+// Calls fn(name, generation) for every name in the directory that own_file
+// accepts. 0, or WEXIL_ENOMEM or WEXIL_EGENERAL when the directory could not be
+// read to its end: fn has then seen some of the names at most.
+template <class Fn>
+int for_each_own_file(const Dir &d, Fn fn) {
     // A descriptor of its own is opened because fdopendir takes it over and closedir closes it,
     // while d.fd is still needed. A dup would also share its read position with d.fd.
     int fd = openat(d.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    DIR *dir = fdopendir(fd);
+    DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
     if (!dir) {
-        close(fd);
-        return 0;
-    }
-    uint64_t high = 0, g;
-    while (struct dirent *e = readdir(dir))
-        if (own_file(e->d_name, &g) && g > high) high = g;
+        // Read before close, which may set errno itself.
+        const int rc = errno == ENOMEM ? WEXIL_ENOMEM : WEXIL_EGENERAL;
+        if (fd >= 0) close(fd);
+        return rc;
+    }
+    int rc = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared on every round because fn may have set it.
+        errno = 0;
+        const struct dirent *e = readdir(dir);
+        if (!e) {
+            if (errno) rc = errno == ENOMEM ? WEXIL_ENOMEM : WEXIL_EGENERAL;
+            break;
+        }
+        uint64_t g;
+        if (own_file(e->d_name, &g)) fn(e->d_name, g);
+    }
     closedir(dir);
-    return high;
+    return rc;
+}
+
+// Stores the highest generation among the directory's snapshot files (0 for
+// none). When the result is not 0 the number must not be used: files of a
+// higher generation may have gone unseen.
+int highest_generation(const Dir &d, uint64_t *high) {
+    *high = 0;
+    return for_each_own_file(d, [&](const char *, uint64_t g) {
+        if (g > *high) *high = g;
+    });
 }
 
 // Removes the directory's snapshot files that the manifest just written does
 // not name: earlier generations, and temporaries of killed saves.
-// (Without the memory to sort the names nothing is removed: the files stay
-// for the next commit to find.)
+// (Without the memory to sort the names nothing is removed, and a listing that
+// breaks off leaves the rest: such files stay for the next commit to find.)
 void remove_unnamed(const Dir &d, const WexilSnapshotEntry *entries, size_t n) {
     const char **names = sorted_names(entries, n);
     if (!names) return;
-    int fd = openat(d.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
-    if (!dir) {
-        if (fd >= 0) close(fd);
-        wexil_free(names);
-        return;
-    }
-    uint64_t g;
-    while (struct dirent *e = readdir(dir)) {
-        const char *name = e->d_name;
-        // Foreign files are left alone, and so is every file the new manifest names, including
-        // those kept from earlier generations.
-        if (!own_file(name, &g) || bsearch(&name, names, n, sizeof *names, name_cmp)) continue;
+    // Foreign files never reach the function below. The result is dropped because the snapshot is
+    // already in place, whatever becomes of the old files.
+    (void)for_each_own_file(d, [&](const char *name, uint64_t) {
+        // Every file the new manifest names stays, including those kept from earlier generations.
+        if (bsearch(&name, names, n, sizeof *names, name_cmp)) return;
         struct stat st;
         // Links are not followed, so a symbolic link or a directory that bears a snapshot file's
         // name stays where it is.
-        if (fstatat(d.fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            unlinkat(d.fd, e->d_name, 0);
-    }
-    closedir(dir);
+        if (fstatat(d.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) unlinkat(d.fd, name, 0);
+    });
     wexil_free(names);
 }
 
@@ -634,11 +655,41 @@
 }
 
 // Whether the database's last snapshot is the one whose manifest m is now in
-// this directory.
+// this directory: the same directory, the same generation and the same files.
 bool base_current(const WexilDb *db, const Dir &d, const SnapshotManifest &m) {
     const WexilSnapshotBase *base = db->snapshot;
-    return base && base->dir_dev == d.dev && base->dir_ino == d.ino && m.generation == base->generation &&
-           m.nr_entries == base->nr_entries;
+    if (!base || base->dir_dev != d.dev || base->dir_ino != d.ino || m.generation != base->generation ||
+        m.nr_entries != base->nr_entries)
+        return false;
+    // Generation and count do not identify a snapshot: a directory that was emptied starts again at
+    // generation 1, and another database may have saved as many files there. Both lists are in the
+    // manifest's order, so they are compared pair by pair.
+    for (size_t i = 0; i < m.nr_entries; i++)
+        if (!entry_same(m.entries[i], base->entries[i])) return false;
+    return true;
+}
+
+// Finds out what a plan for this directory builds on. *base is the database's
+// last snapshot if the directory still holds it, else null; *generation is the
+// highest one in use there, by the files or by the manifest. 0, or
+// WEXIL_ENOMEM or WEXIL_EGENERAL when the directory could not be examined.
+int survey_dir(const WexilDb *db, const Dir &d, const WexilSnapshotBase **base, uint64_t *generation) {
+    *base = nullptr;
+    // The listing must succeed even if the manifest turns out to be readable: it alone shows the
+    // files of a killed save, and those a damaged manifest names.
+    int rc = highest_generation(d, generation);
+    if (rc) return rc;
+    SnapshotManifest current;
+    rc = read_manifest(d, &current, Log{nullptr, 0});
+    // A lack of memory says nothing about the manifest, so it is not taken for damage.
+    if (rc == WEXIL_ENOMEM) return rc;
+    // A missing or damaged manifest does not fail the plan: without a base every file is written
+    // anew. That is also why nothing is logged.
+    if (rc) return 0;
+    if (base_current(db, d, current)) *base = db->snapshot;
+    if (current.generation > *generation) *generation = current.generation;
+    wexil_free(current.entries);
+    return 0;
 }
 
 // Sets the marks of whatever the plan was to write, so that a plan that never
@@ -682,6 +733,15 @@
     };
     int rc = open_dir(dirname, &in->dir);
     if (rc) return drop(rc);
+    // Done before the arrays are allocated, so that drop alone undoes a failure here.
+    const WexilSnapshotBase *base;
+    uint64_t generation;
+    rc = survey_dir(db, in->dir, &base, &generation);
+    if (rc) return drop(rc);
+    // The new generation must exceed both the files present and the manifest: with files up to 7
+    // left by a killed save and a manifest at 5, the plan gets 8. New files then never overwrite
+    // one the current manifest names, and the old snapshot stays loadable until the rename.
+    plan->generation = generation + 1;
 
     // Starts at 1 for the common dump. The second walk below fills one element per block counted
     // here, so the database must not gain a type or a non-empty block between the two walks.
@@ -693,21 +753,6 @@
         wexil_free(in->written);
         return drop(WEXIL_ENOMEM);
     }
-
-    // The manifest now in the directory, read once: whether it is this
-    // database's last snapshot, and a generation the new one must pass.
-    SnapshotManifest current;
-    // A missing or damaged manifest does not fail the plan: without a base every file is written
-    // anew. That is also why nothing is logged.
-    const bool readable = read_manifest(in->dir, &current, Log{nullptr, 0}) == 0;
-    const WexilSnapshotBase *base = readable && base_current(db, in->dir, current) ? db->snapshot : nullptr;
-    // The new generation must exceed both the files present and the manifest: with files up to 7
-    // left by a killed save and a manifest at 5, the plan gets 8. New files then never overwrite
-    // one the current manifest names, and the old snapshot stays loadable until the rename.
-    uint64_t generation = highest_generation(in->dir);
-    if (readable && current.generation > generation) generation = current.generation;
-    wexil_free(current.entries);
-    plan->generation = generation + 1;
 
     // A file is kept when the last snapshot in this directory has it, nothing
     // marked it since and it is still there at its size.
@@ -812,6 +857,9 @@
 
 } // namespace
 
+// Besides a directory that cannot be opened, one that cannot be listed to its end fails the plan, as
+// does a lack of memory while its manifest is read. A failed plan leaves *out null and the
+// database's marks as they were.
 extern "C" WEXIL_EXPORT int wexil_snapshot_plan(WexilDb *db, const char *dir, WexilSnapshotPlan **out) noexcept {
     if (!out) return WEXIL_EINVAL;
     *out = nullptr;
